The settings test claims that after the throttle is rebound to J, the up arrow no longer rides the bike. However, it never shows that the up arrow rides the bike under default settings, and it looks for the throttle's log line only after the key is released. The up-arrow check could therefore pass for the wrong reason. We want proof that the up arrow works the throttle by default, and all the throttle rides should judge their key while it is held.

The restart part of `ARebindingSurvivesARestartAndDrivesTheRide` makes two free rides on the same data folder. The first holds `UpArrow` and must end with status 3, which is evidently what a script gets when an `expect-log` step is not met. The second holds J and must end with status 0. The J ride is sound: it presses the key and expects "Accel" within 0.5 seconds while the key is still down.

The up-arrow ride is weaker, because a missing log line is its success condition. Its script presses the key, waits 0.5 seconds, releases the key and only then runs `expect-log "Accel" within 0.1`. Whether that step notices an "Accel" logged during the wait depends on how far back `expect-log` looks. If it considers only lines logged from its own start, an up arrow that still rides the bike would go unnoticed and the run would still end with status 3. The trailing comment on that step shows the author worrying about the same point, but nothing in the script settles it.

There is also no positive case for the up arrow. Suppose the default throttle were moved to another key. The ride after the rebinding would still end with 3, and the test would still report that the rebinding had silenced the up arrow, although it had never worked the throttle. A ride on a folder whose settings nobody has touched closes that gap. Such a folder still needs `markWelcomeGiftOffered`, as in the existing test, so that both cases start from a returning player's state.

I could change only the order of the steps in the up-arrow script and write a third script for the default case. That would leave three nearly identical scripts and argument lists, and the comparison is convincing only if they agree in everything but the key and the settings. I prefer one function, `rideHolding`, which takes the folder and the key name, writes the script and launches the ride. It keeps the J script's steps: wait 7 seconds, key down, expect "Accel" within 0.5, key up, quit. The launch keeps seed 1, the free ride and the 20-second limit. The script file takes its name from the key, so the two rides in one folder do not overwrite each other's script.

With J after the rebinding, the present lines and the new ones run the same steps and expect 0. With `UpArrow` after the rebinding, the present script listens for 0.1 seconds after the release, while the new one listens for 0.5 seconds from the press; both expect 3. With `UpArrow` on untouched settings there is no ride today, and the new case expects 0. If the up arrow did still work after the rebinding, "Accel" should arrive inside the same window that the J ride already relies on, and the run would end with 0 instead of 3.

The new case should stand as its own test with its own `TempDir`, so that no earlier launch can have stored a binding there. It assumes that a first ride on a fresh folder is under way after 7 seconds. That is probably safe, since the up-arrow ride after the rebinding uses the same wait, but it should be confirmed by running the test. The failure messages can stay as they are, and the program's output is still printed whenever a status is wrong.

@@ -6,6 +6,29 @@
 using testing_support::runLanesplit;
 using testing_support::StoreFile;
 using testing_support::TempDir;
+
+namespace {
+// A free ride on the folder's player data with `key` held once it is under way: status 0 if the
+// throttle button logs "Accel" while the key is down, 3 if it stays quiet.
+testing_support::ProgramResult rideHolding(const TempDir& dir, const std::string& key) {
+  const std::string script = dir.write("ride-" + key + ".txt",
+                                       "wait 7\n"
+                                       "key " + key + " down\n"
+                                       "expect-log \"Accel\" within 0.5\n"
+                                       "key " + key + " up\n"
+                                       "quit\n");
+  return runLanesplit({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--ride", "free",
+                       "--script", script, "--max-seconds", "20"});
+}
+}  // namespace
+
+// The control for the rebinding below: on untouched settings the up arrow works the throttle.
+TEST(SettingsProgram, TheUpArrowDrivesTheRideByDefault) {
+  TempDir dir;
+  testing_support::markWelcomeGiftOffered(dir / "data");
+  auto upArrow = rideHolding(dir, "UpArrow");
+  EXPECT_EQ(upArrow.status, 0) << upArrow.output;
+}
 
 // The whole program twice on one data folder, as a player would meet it: the first launch
 // rebinds the throttle to J on the settings page and lowers the music; after a restart J rides
@@ -34,24 +57,8 @@
     EXPECT_EQ(store.textValue("SettingsKeyThrottle"), "J");
     EXPECT_EQ(store.intValue("SettingsMusicVolume"), 90);
   }
-  const std::string ride =
-      dir.write("ride.txt",
-                "wait 7\n"
-                "key UpArrow down\n"
-                "wait 0.5\n"
-                "key UpArrow up\n"
-                "expect-log \"Accel\" within 0.1\n"  // nothing since the wait: must fail if Up rode
-                "quit\n");
-  auto upArrow = runLanesplit({"--headless", "--seed", "1", "--data-dir", data, "--ride", "free", "--script",
-                               ride, "--max-seconds", "20"});
+  auto upArrow = rideHolding(dir, "UpArrow");
   EXPECT_EQ(upArrow.status, 3) << "the up arrow still works the throttle:\n" << upArrow.output;
-  const std::string rideJ = dir.write("ride-j.txt",
-                                      "wait 7\n"
-                                      "key J down\n"
-                                      "expect-log \"Accel\" within 0.5\n"
-                                      "key J up\n"
-                                      "quit\n");
-  auto j = runLanesplit({"--headless", "--seed", "1", "--data-dir", data, "--ride", "free", "--script", rideJ,
-                         "--max-seconds", "20"});
+  auto j = rideHolding(dir, "J");
   EXPECT_EQ(j.status, 0) << j.output;
 }
